GetBASE64String produces broken text when the stream returns its data in uneven portions. Read may return fewer bytes than requested before the data ends. If such a count is not a multiple of three, '=' padding lands in the middle of the text. Decoding ends at that padding, so the rest of the bytes is lost without any error.

The text should depend only on the stream's bytes, not on how its reads divide them, with padding only at the very end. Streams that already deliver full pieces must keep producing the text they produce today.

GetBASE64String reads up to 192 bytes at a time into piece, passes whatever arrived to MBase64::Encode, and appends the result to text. Each read is therefore encoded as if it were a complete message. That is only correct if every read except the last returns a multiple of three bytes.

The existing comment shows that the danger is known: it says another size could put '=' in the middle of the text, where decoding would end. However, the choice of 192 only controls how much is requested, not how much arrives. The contract of Read in MStream says that a short count is not an error and that only 0 means the end of the data. A filter or any other stream that hands out what it has ready may therefore return 4 or 100 bytes in the middle of its data, and the loop carries on after them, as it should.

Take a stream holding the six bytes "ABCDEF" whose first read returns four bytes and whose second returns two. Today the first read becomes "QUJDRA==" and the second becomes "RUY=", so the text is "QUJDRA==RUY=". A decoder that stops at the first '=' gets "ABCD" back and never sees "EF". Nothing throws, so the loss would only show up later, when someone misses the data.

The remedy is to separate the size of a read from the grouping of the bytes. Base64 works on groups of three, so after each read I encode only the complete groups and keep the one or two remaining bytes for the next read. Padding then has a single source: the final step after the stream has reported its end. I put this into a small class local to this source file, Base64TextBuilder, because the waiting bytes, the buffer and the target text belong together, and the loop in GetBASE64String stays as plain as it is now.

With the same stream, the first read leaves four bytes in the buffer. Take encodes "ABC" as "QUJD" and moves "D" to the front. The next read is stored behind it, so the buffer holds "DEF", which becomes "REVG". The following read returns 0, Finish has nothing waiting, and the text is "QUJDREVG", the correct encoding of all six bytes without any padding.

An alternative is an inner loop that keeps calling Read until all 192 bytes are there, and only then encodes. It would also give correct text, but it needs a second loop with its own end condition, and the outer loop would then have to distinguish a full piece from a final short one. Carrying at most two bytes keeps one Read per pass and one test for the end. Asking GetSize for the total up front is no option either, because its default in MStream throws and a stream that only moves forward may not know its size.

For streams that fill every request, the text has to stay identical. With 200 bytes, the first read fills the buffer, and since 192 is a multiple of three, all of it becomes 256 characters and nothing waits. The second read returns 8 bytes: today they become 12 characters in one go, ending in one '='. With the builder, six of them become 8 characters in Take, and the other two become 4 characters with the same '=' in Finish. Both ways give 268 characters. The only difference is that the next read, the one that returns 0, asks for 190 bytes instead of 192, which makes no difference at the end of the data.

Some edge cases need care. A read of one byte at a time leaves no complete group on two passes out of three, so Append returns early for a count of zero and does not call AppendString with an empty piece. In that case the waiting bytes already lie at the front and source and target of the move are the same address, which is why I use std::memmove rather than std::memcpy. The free space can never shrink to zero, since at most two bytes wait and at least 190 remain. An empty stream still gives an empty text, or just "$" when dollar is set, because that character is added before any byte is read.

The encoded buffer keeps its size of 256 characters, now derived from the piece size as PieceSize / 3 * 4. Finish passes at most two bytes to Encode and so produces four characters at most. The comment at the top of the file describes encoding in fixed pieces, which is no longer the whole story, so it has to mention that incomplete groups wait for the next read. The std::memmove call also needs the <cstring> header.

A test should use a small stream that limits each Read to a chosen number of bytes and compare its text with the text of the same bytes from a stream that delivers full pieces. Limits of 1, 2, 4 and 191 cover the different remainders, and data lengths of 0, 1, 2, 3, 192 and 200 cover the endings with and without padding. It should also check that '=' appears only at the end, and that WriteBinarizedBASE64String returns the full number of bytes for the text, both with and without the leading "$".

@@ -1,6 +1,7 @@
 /*
  * Turns a stream's bytes into Base64 text and back, using the alphabet and decoding table of
- * MBase64. Encoding reads from the stream in fixed pieces until a read gives nothing. Decoding
+ * MBase64. Encoding reads from the stream until a read gives nothing; a read may give any number of
+ * bytes, and those that do not fill a group of three wait for the next read. Decoding
  * gathers four characters into 24 bits, collects the resulting bytes in memory and writes them to
  * the stream in one call at the end.
  */
@@ -8,10 +9,64 @@
 
 #include "kernel/MStream.h"
 
+#include <cstring>
 #include <vector>
 
 //==============================================================================
 // Base64 text of a stream's bytes
+
+namespace
+{
+/**
+ * Appends the Base64 text of bytes that arrive in pieces of any length. One or two bytes that do
+ * not fill a group of three wait for the next piece, so that only Finish can write '='.
+ */
+class Base64TextBuilder
+{
+public:
+    explicit Base64TextBuilder(MStringT<60>& text) noexcept : Text(text) {}
+
+    /** Where the next piece is to be stored: behind the waiting bytes. */
+    unsigned char* GetSpace() noexcept { return Bytes + Waiting; }
+
+    /** The number of bytes that fit there (at least PieceSize - 2). */
+    int GetSpaceSize() const noexcept { return PieceSize - Waiting; }
+
+    /** Takes `count` bytes stored at GetSpace() and appends the text of the complete groups. */
+    void Take(int count)
+    {
+        const int total = Waiting + count;
+        const int whole = total - total % 3;
+        Append(whole);
+        Waiting = total - whole;
+        std::memmove(Bytes, Bytes + whole, static_cast<size_t>(Waiting));
+    }
+
+    /** Appends the text of the bytes still waiting, with its padding. */
+    void Finish()
+    {
+        Append(Waiting);
+        Waiting = 0;
+    }
+
+private:
+    /** A multiple of 3: a full buffer is encoded whole and leaves nothing waiting. */
+    static constexpr int PieceSize = 192;
+
+    void Append(int length)
+    {
+        if (length == 0)
+            return;
+        char encoded[PieceSize / 3 * 4];
+        const int count = MBase64::Encode(Bytes, length, encoded);
+        Text.AppendString(encoded, count);
+    }
+
+    MStringT<60>& Text;
+    unsigned char Bytes[PieceSize];
+    int Waiting = 0;
+};
+} // namespace
 
 MStringT<60> MStream::GetBASE64String(char fromStart, char dollar)
 {
@@ -20,18 +75,15 @@
     MStringT<60> text;
     if (dollar)
         text << '$';
-    // 192 is a multiple of 3, so a full piece becomes exactly 256 characters without padding.
-    // Another size could put '=' in the middle of the text, where decoding would end.
-    unsigned char piece[192];
-    char encoded[256];
+    Base64TextBuilder builder(text);
     for (;;)
     {
-        const long long got = Read(piece, sizeof(piece));
+        const long long got = Read(builder.GetSpace(), builder.GetSpaceSize());
         if (got <= 0)
             break;
-        const int count = MBase64::Encode(piece, static_cast<int>(got), encoded);
-        text.AppendString(encoded, count);
+        builder.Take(static_cast<int>(got));
     }
+    builder.Finish();
     return text;
 }
 
